ReadCurrentReportsFile also accepts a bulk file that a web server has already unpacked, but the bulk-file benchmarks time only gzip data, so the cost of reading the CSV itself is never measured directly. Please add a measurement of reading the unpacked file of 10,000 reports, beside a floor of its own, as the other measurements have. The existing gunzip floor should also unpack exactly the file that the reader is given; today its text lacks the status lines and the header row. Existing benchmark names and the text given to the gzip reader must stay as they are.

BM_CurrentReportsFile10k builds the bulk file as text, with five status lines, a header row and one row for each report. It compresses the text with testing_support::GzipText and times ReadCurrentReportsFile on the result. Each iteration therefore pays for both the unpacking and the reading of the CSV. BM_CurrentReportsFileFloorGunzip10k times Gunzip alone, so the only view of the CSV work is the difference between two separately measured times.

That difference is a weak figure for two reasons. It carries the noise of both measurements, and the two benchmarks do not unpack the same bytes. The floor starts from an empty string and appends only the rows, while the reader's text begins with "No errors". The missing prefix is 60 bytes of status lines and 72 bytes of header, 132 bytes in all. That hardly matters for the time beside 10,000 rows, but the floor's comment says "the file unpacked", and it should be the same file.

The unpacked input is also a case the program supports in its own right. The declaration of ReadCurrentReportsFile says that gzip data are recognised by their first bytes, so that a file a web server already unpacked reads too. I want a benchmark that passes plain text to that same function. Calling ReadCurrentReportsCsv directly would time nearly the same work, but it would leave out the check of the first bytes and would not exercise the path that a fetched file takes.

With a third and a fourth user of the same text, I don't want more copies of the row format. One helper in the anonymous namespace, BulkReportsCsv, returns the status lines, the header and the rows, and all the bulk-file benchmarks take their input from it. The strings move into it unchanged, so BM_CurrentReportsFile10k compresses the same text as today. The gunzip floor gains the 132 bytes it lacked, which is the one change to an existing measurement. The alternative of turning the existing benchmark into one with a packed or unpacked argument would alter its reported name, and anyone comparing with earlier output would lose the match. Separate functions keep the old names.

The new reading needs its own floor, because Gunzip is no part of it. The least work of the same kind is one pass over the text, so I count its commas with std::count, which needs the algorithm header. Like the reader, this pass touches every byte, but it finds no records, parses no times and stores no strings. Counting line ends would be just as cheap, but commas are closer to what a CSV reader looks for. Both functions build their text before the timing loop, so the construction stays out of the measured time.

For example, take the first row of the text. In the present floor, the unpacked text opens directly with that row's raw report. With the shared helper it opens with "No errors", then "No warnings", and the row comes after the header that names raw_text and station_id. For the unpacked reading, the first two bytes are "N" and "o", which are not the gzip signature, so the function should go straight to the CSV. The gzip benchmark still starts from compressed bytes and unpacks them first.

The new reading keeps the guard of the existing one: if the number of reports differs from kStations, it calls SkipWithError with "reports lost". This matters here because a file that was misread could otherwise look fast. I also report the text's size in a "bytes" counter, since "gzip_bytes" would be wrong for plain text. PerRow gives the new pair the same per-row figure as the others, so the cost per report can be compared directly with the gzip pair.

Nothing outside the benchmarks has to change, and no unit test is needed for a measurement. What should be checked is that both readings complete without the "reports lost" error, and that the gzip reading's "gzip_bytes" counter keeps its value, which would confirm that its input is the same text. The gunzip floor may shift very slightly because of its longer input, and that is intended.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -57,6 +58,15 @@
     return rows;
 }
 
+// The data service's bulk file of the same reports, before its compression.
+std::string BulkReportsCsv() {
+    std::string csv = "No errors\nNo warnings\n5 ms\ndata source=metars\n10000 results\n"
+                      "raw_text,station_id,observation_time,latitude,longitude,flight_category\n";
+    for (const StationReport& s : Reports())
+        csv += s.raw + "," + s.icao + ",2026-12-07T04:51:00Z,40.6,-73.8,VFR\n";
+    return csv;
+}
+
 void PerRow(benchmark::State& state) {
     state.counters["per_row_ns"] =
         benchmark::Counter(kStations * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
@@ -147,11 +157,7 @@
 
 // The server's reading of a bulk file of 10,000 current reports, gzip-compressed.
 static void BM_CurrentReportsFile10k(benchmark::State& state) {
-    std::string csv = "No errors\nNo warnings\n5 ms\ndata source=metars\n10000 results\n"
-                      "raw_text,station_id,observation_time,latitude,longitude,flight_category\n";
-    for (const StationReport& s : Reports())
-        csv += s.raw + "," + s.icao + ",2026-12-07T04:51:00Z,40.6,-73.8,VFR\n";
-    const std::string gz = testing_support::GzipText(csv);
+    const std::string gz = testing_support::GzipText(BulkReportsCsv());
     for (auto _ : state) {
         const CurrentReports read = ReadCurrentReportsFile(gz);
         if (read.reports.size() != kStations)
@@ -165,12 +171,32 @@
 
 // Floor: the file unpacked, nothing read.
 static void BM_CurrentReportsFileFloorGunzip10k(benchmark::State& state) {
-    std::string csv;
-    for (const StationReport& s : Reports())
-        csv += s.raw + "," + s.icao + ",2026-12-07T04:51:00Z,40.6,-73.8,VFR\n";
-    const std::string gz = testing_support::GzipText(csv);
+    const std::string gz = testing_support::GzipText(BulkReportsCsv());
     for (auto _ : state)
         benchmark::DoNotOptimize(Gunzip(gz));
     PerRow(state);
 }
 BENCHMARK(BM_CurrentReportsFileFloorGunzip10k)->Unit(benchmark::kMillisecond);
+
+// The same file already unpacked by a web server: the reading without the unpacking.
+static void BM_CurrentReportsFileUnpacked10k(benchmark::State& state) {
+    const std::string csv = BulkReportsCsv();
+    for (auto _ : state) {
+        const CurrentReports read = ReadCurrentReportsFile(csv);
+        if (read.reports.size() != kStations)
+            state.SkipWithError("reports lost");
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["bytes"] = static_cast<double>(csv.size());
+    PerRow(state);
+}
+BENCHMARK(BM_CurrentReportsFileUnpacked10k)->Unit(benchmark::kMillisecond);
+
+// Floor: one pass over the unpacked text counting its commas.
+static void BM_CurrentReportsFileUnpackedFloorScan10k(benchmark::State& state) {
+    const std::string csv = BulkReportsCsv();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::count(csv.begin(), csv.end(), ','));
+    PerRow(state);
+}
+BENCHMARK(BM_CurrentReportsFileUnpackedFloorScan10k)->Unit(benchmark::kMillisecond);
